A picture can only be written to an ordinary file today. Asking for `/dev/stdout` on a pipe normally fails with "cannot write", and asking for a named pipe replaces the pipe with a regular file, so its reader gets nothing.

Let a picture be sent to a named pipe, a character device or the program's own standard output, so that it can go straight into another tool. When the picture goes to standard output, its name must appear on stderr instead, so that the PNG stays intact. Terminals should still be refused. Other files keep the temporary name and rename.

Every picture takes one route at present. The `PartialFile` constructor builds a template from the path plus `.XXXXXX`, lets `mkstemp` create that file, and `Keep` closes it and calls `std::rename` to give it the name asked for. That is right for a regular file, because nobody sees half a picture under its name. It assumes, however, that the path is a name the program may create beside and then replace.

A path can also lead to something that is already there and is meant to be written into. Take `/dev/stdout` with stdout connected to a pipe. The template becomes `/dev/stdout.XXXXXX`, and `mkstemp` tries to create a file in `/dev`, which an ordinary user normally may not do. The descriptor is then -1 and `WriteLastFrame` ends with "cannot write /dev/stdout" and status 1, although stdout itself is perfectly writable.

A named pipe fares worse, because the call appears to succeed. For a FIFO at `/tmp/frames`, `mkstemp` makes something like `/tmp/frames.aB3dE9`, and the rename then puts that regular file where the FIFO was. The status is 0, while a reader that has the FIFO open never receives a byte. The shell's process substitution hands over a path such as `/dev/fd/63`, where a temporary file beside it cannot be made either.

So the first thing I need is to know what kind of destination a path is. I classify it once, as a file, a stream or the program's stdout, using `stat`, which follows symbolic links and so sees the pipe behind `/dev/stdout`. A path that does not exist counts as a file, because that is the usual case of a new picture. Directories, block devices and anything else stay on the file route too, so they get the result they get now.

Stdout needs a kind of its own for two reasons. It is recognised by comparing `st_dev` and `st_ino` of the path with those of `STDOUT_FILENO`, not by the spelling of the name, so `/dev/fd/1` counts just as `/dev/stdout` does. It also covers stdout redirected to a regular file. There, `stat` reports a regular file, and a check for pipes and devices alone would send it back to `mkstemp` in `/dev`.

I considered the convention of a lone `-` for stdout. It would change the meaning of a name that is a valid file name today, and `PicturePath` would need to know about it before any file is opened. It would also do nothing for named pipes or process substitution. Looking at what the path leads to serves all of these and leaves every name meaning what it means now.

For stdout I write through `dup(STDOUT_FILENO)` rather than opening the path again. Opening `/dev/stdout` on a redirected regular file gives a separate file offset that starts at 0, whereas the duplicate shares the offset and any append mode of the redirection. I flush `stdout` first, so that text still held in its buffer goes out before the picture and not into the middle of it or after it. Having a duplicate also means that `Keep` can call `std::fclose` without closing the program's real stdout.

A terminal is a character device as well, so the new classification would let raw PNG bytes onto someone's screen. `OpenStream` therefore checks `isatty` on the descriptor, closes it and returns -1. With `/dev/stdout` on a terminal the outcome is the "cannot write /dev/stdout" line and status 1. I add `O_NOCTTY` to the open, so that merely trying a terminal device cannot make it the controlling one.

The stream belongs inside `PartialFile` rather than in a second class. The code that writes the PNG probably needs only an open `FILE*` and a final `Keep`, and both exist there already. The constructor branches after the signal handlers are installed and leaves `g_partial` empty for a stream. An empty name is already what the constructor leaves when no temporary file could be made, so the handler and the destructor should find nothing to remove; the handler's test of the name is worth confirming. The `fdopen` call and its cleanup are now needed twice, so they move into a small private member.

`Keep` then has to accept a stream as finished once it is closed. I keep the test of `std::fclose`, because a device such as `/dev/full` can accept the open and only report the failure when data is flushed. The rename is skipped when `g_partial[0]` is 0. With a temporary file the name is not empty, so the condition is still that both the close and the rename succeed.

The remaining problem is in `WriteLastFrame`, which prints `out` on stdout after a successful write. With the picture on stdout, the bytes `/dev/stdout` and a newline would follow the end of the PNG. A tolerant decoder might ignore them, but a tool that checks or stores the stream would not. I send the name to stderr in that case, which still tells the person where the picture went. For any other destination it goes to stdout, since scripts may read it there. The header says that the name is printed on stdout, so the exception is explained beside the print.

Some properties of streams cannot be avoided. Opening a FIFO for writing waits until a reader opens it, as it does for any program. A run that is ended part-way can leave the reader with part of a picture, because a stream has no whole state to rename into, so the comment above `g_partial` should promise whole pictures for files only. If the path is the very regular file that stdout is redirected to, the picture goes in through stdout, at its current position, instead of replacing the file.

`StartHeadless` is not involved. The picture programs call `PicturePath` before it and pass the absolute result to `WriteLastFrame`, so a relative FIFO name is already turned into a full path. The lab's study also resolves its path that way. If it writes its picture through `WritePng`, it gains the streams too, but whatever it prints itself would still land on stdout; that has to be checked there.

A test should give `WritePng` a FIFO with a reading thread, check that the bytes start with the PNG signature and decode to the given pixels, and check that the path is still a FIFO afterwards. A second test should run `WriteLastFrame` with `/dev/stdout` while stdout is a pipe, then again while stdout is a regular file, and require that the captured output ends with the PNG's last chunk and that the name is on stderr. `/dev/full` should give false. An ordinary path should still print its name on stdout and leave no temporary file beside the picture.

@@ -3,6 +3,7 @@
 #include "headless.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,11 +69,49 @@
 
 namespace {
 
-// The picture is written under a temporary name beside its own and renamed
-// once whole, so that a run ended part-way (by a signal, a full disk) never
-// leaves half a picture under the name asked for. A signal meanwhile removes
-// the temporary file and then ends the program as the signal says; the
-// handler may only unlink and raise, so the name waits for it here.
+// What a picture's path leads to: a file, made or replaced whole; a pipe or
+// a character device, written into as it stands; or the program's own
+// stdout, under whatever name (/dev/stdout, /dev/fd/1, the file or pipe it
+// was redirected to).
+enum class Destination { kFile, kStream, kStdout };
+
+// A path that leads nowhere yet is a file's; so is any other kind (a folder,
+// say), which the file's way then fails on.
+Destination DestinationOf(const char* path) {
+  struct stat asked, out;
+  if (stat(path, &asked) != 0) return Destination::kFile;
+  if (fstat(STDOUT_FILENO, &out) == 0 && asked.st_dev == out.st_dev && asked.st_ino == out.st_ino)
+    return Destination::kStdout;
+  return S_ISFIFO(asked.st_mode) || S_ISCHR(asked.st_mode) ? Destination::kStream : Destination::kFile;
+}
+
+// Opens a destination that is no file for writing; a named pipe waits here
+// for its reader. Returns -1 when it cannot be opened, and for a terminal,
+// where a picture's bytes are of no use to anyone.
+int OpenStream(const char* path, Destination destination) {
+  int fd = -1;
+  if (destination == Destination::kStdout) {
+    // Whatever the program has printed so far goes out before the picture.
+    // The copy shares stdout's place in a file it was redirected to, and can
+    // be closed without closing stdout.
+    std::fflush(stdout);
+    fd = dup(STDOUT_FILENO);
+  } else {
+    fd = open(path, O_WRONLY | O_NOCTTY);
+  }
+  if (fd >= 0 && isatty(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A picture for a file is written under a temporary name beside its own and
+// renamed once whole, so that a run ended part-way (by a signal, a full disk)
+// never leaves half a picture under the name asked for. A signal meanwhile
+// removes the temporary file and then ends the program as the signal says;
+// the handler may only unlink and raise, so the name waits for it here. It
+// is empty while a picture goes to a stream, which leaves nothing to remove.
 char g_partial[PATH_MAX];
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -82,6 +121,8 @@
   std::raise(signal);
 }
 
+// The open file a picture is written to: a temporary one until Keep names it,
+// or the stream itself where the path leads to one.
 // Handles the ending signals that end the program as they stand (a program
 // started with one ignored keeps it ignored); the destructor puts back what
 // it found.
@@ -95,6 +136,13 @@
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &remove, nullptr);
     }
+    const Destination destination = DestinationOf(path);
+    if (destination != Destination::kFile) {
+      // A rename would put a file in the stream's place; g_partial stays empty.
+      const int stream = OpenStream(path, destination);
+      if (stream >= 0) Adopt(stream);
+      return;
+    }
     const int fd = std::snprintf(g_partial, sizeof g_partial, "%s.XXXXXX", path) < int(sizeof g_partial)
                        ? mkstemp(g_partial)
                        : -1;
@@ -106,8 +154,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    file_ = fdopen(fd, "wb");
-    if (!file_) close(fd);
+    Adopt(fd);
   }
   ~PartialFile() {
     if (file_) std::fclose(file_);
@@ -117,15 +164,22 @@
       if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &previous_[i], nullptr);
   }
   FILE* file() const { return file_; }
-  // Closes the file and gives it its name; false when either fails.
+  // Closes the file and gives it its name; false when either fails. A stream
+  // has its name already and is only closed.
   bool Keep(const char* path) {
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    kept_ = closed && std::rename(g_partial, path) == 0;
+    kept_ = closed && (!g_partial[0] || std::rename(g_partial, path) == 0);
     return kept_;
   }
 
  private:
+  // Takes over the open descriptor fd; closes it when no FILE can be made.
+  void Adopt(int fd) {
+    file_ = fdopen(fd, "wb");
+    if (!file_) close(fd);
+  }
+
   FILE* file_ = nullptr;
   bool kept_ = false;
   struct sigaction previous_[std::size(kEndingSignals)] = {};
@@ -173,11 +227,14 @@
   pass(CaptureLastFrame);
   const int w = lumicore::Width, h = lumicore::Height;
   lumicore::DeleteOGLWindow();
+  const bool to_stdout = DestinationOf(path.c_str()) == Destination::kStdout;
   if (!WritePng(path.c_str(), w, h, g_last_frame)) {
     std::fprintf(stderr, "%s: cannot write %s\n", program_invocation_short_name, path.c_str());
     return 1;
   }
-  std::printf("%s\n", out.c_str());
+  // Whoever reads a picture from stdout takes every byte there as the PNG's,
+  // so its name is then said on stderr.
+  std::fprintf(to_stdout ? stderr : stdout, "%s\n", out.c_str());
   return 0;
 }
 
